The encoder tests check which version a few sample texts get, but not the exact point where a symbol has to grow or where encoding has to fail. A capacity that is off by one character could go unnoticed. Please pin the longest text that version 1 holds at L, M, Q and H for digits, alphanumeric text, lower-case Latin, accented Latin-1 and Chinese, and check that one more character gives version 2. For byte mode at L and H, also pin the last length that version 40 accepts and the first that it rejects.

TheSmallestVersionFollowsTheLevel checks the version through Columns(). At level L, a text of eight lower-case characters gives 29 columns, and 20 letters give 33. The comment between those checks says that version 1 holds 17 bytes at L, but neither length touches that limit. If the encoder moved to version 2 at 17 bytes, or tried to stay in version 1 at 18, both checks would give the same answers as today.

The header promises the smallest version that holds the segment at the level, so the useful inputs are the two lengths on either side of each limit. With 17 letters at L, Columns() must be 29, and with 18 it must be 33. A version has 17 + 4v modules and the quiet zone adds eight, which makes version 1 29 columns wide and version 2 33. Checking both lengths catches an error in either direction.

The limit also depends on the mode. Version 1 at L has 19 data codewords, or 152 bits. In numeric mode, 41 digits take 4 bits for the mode, 10 for the count and 137 for the digits, which is 151 bits in total, so a 42nd digit does not fit. Alphanumeric mode stops at 25 characters and byte mode at 17. If digits were stored as bytes by mistake, 41 of them would need a larger version, so the column count also confirms that the compact modes really save space.

In byte mode the limit counts stored bytes, not characters, so I want two rows with non-ASCII text. The character é has an ISO-8859-1 code and takes one byte, so its limits equal those of lower-case Latin. The character 二 takes three bytes in UTF-8, and the byte-order mark adds three bytes once per text. At L, four of them make 15 bytes and stay in version 1, while five make 18 and need version 2. Without the mark, five would be 15 bytes and would still fit, so this row also shows that the mark is counted.

I put these limits in a table with one row per kind of text and four numbers per row, for L, M, Q and H. More SetData calls in the existing test would mix capacity with what that test is about, namely how the version reacts to setters outside a batch. The table needs each symbol built from scratch, so a small helper creates a fresh TQREncoder, sets the text and level inside a batch, encodes once and returns Columns(). The batch matters, because otherwise SetData would encode at the default level L before SetLevel applied the requested one.

The other end of the range is version 40, with 17 + 160 modules and therefore 185 columns. In byte mode it holds 2953 bytes at L and 1273 at H. Both lengths must give 185 columns, and 2954 and 1274 must throw std::runtime_error, as the header documents for a text that does not fit version 40. I check only the exception type here, because this test is about where encoding starts to fail. I choose L and H because they are the loosest and the strictest level.

Failure messages should name the row and the level. EveryCaseAtEveryLevelReadsBack already has a local array with the four level letters, so I move it to namespace scope under the same name instead of writing it twice. The rest of that test can keep using it unchanged. I also reword the comment about 20 bytes, which is hard to read, and extend the opening comment so that it mentions capacity.

No existing expectation changes, and the encoder itself stays as it is. I do not read these symbols back with zxing, since the question is only which size is chosen. The limits follow from the QR format and the documented choice of the smallest version, so they should hold for the present encoder. If one of them fails, the encoder breaks its own documented contract, and the table should not be adjusted to match.

@@ -1,5 +1,6 @@
 // The encoder: mode, bytes, level and version of the symbol, read back by
-// zxing's reader; update batching; the payload that does not fit.
+// zxing's reader; the most text that versions 1 and 40 hold; update batching;
+// the payload that does not fit.
 #include "QrRead.h"
 
 #include "qr/QrEncoder.h"
@@ -49,8 +50,20 @@
     return m == TQRMode::Numeric ? 1 : m == TQRMode::Alphanumeric ? 2 : 4;
 }
 
+// The error-correction levels, in the order in which SetLevel numbers them.
+const char* const levels[] = {"L", "M", "Q", "H"};
+
+// The columns of the symbol that a fresh encoder builds for text at level, quiet zone included.
+int columnsOf(const QString& text, int level) {
+    TQREncoder code;
+    code.BeginUpdate();
+    code.SetData(text);
+    code.SetLevel(level);
+    code.EndUpdate(true);
+    return code.Columns();
+}
+
 TEST(QrEncoderTest, EveryCaseAtEveryLevelReadsBack) {
-    const char* levels[] = {"L", "M", "Q", "H"};
     for (const Case& c : cases()) {
         EXPECT_EQ(TQREncoder::ModeOf(c.text), c.mode) << c.name;
         EXPECT_EQ(TQREncoder::SegmentBytes(c.text), c.bytes) << c.name;
@@ -90,7 +103,7 @@
     TQREncoder code;
     code.SetData(QStringLiteral("by ormel"));
     EXPECT_EQ(code.Columns(), 29);
-    // 20 bytes fit version 1 at L (17 bytes) no more: version 2.
+    // Version 1 holds only 17 bytes at L, so 20 bytes need version 2.
     code.SetData(QString(20, QLatin1Char('a')));
     EXPECT_EQ(code.Columns(), 33);
     code.SetLevel(3); // H: version 2 holds 16 bytes, version 3 holds 24
@@ -103,6 +116,29 @@
     // data and level.
     EXPECT_EQ(code.Columns(), 37);
     EXPECT_EQ(code.Version(), 10);
+}
+
+// The longest run of one character that version 1 holds at L, M, Q and H; one more needs version 2.
+// é is one Latin-1 byte. 二 is three UTF-8 bytes, and the byte-order mark takes three more.
+TEST(QrEncoderTest, VersionOneIsFilledBeforeVersionTwo) {
+    const struct {
+        const char* name;
+        QChar fill;
+        int longest[4];
+    } rows[] = {
+        {"digits", QLatin1Char('7'), {41, 34, 27, 17}},
+        {"alphanumeric", QLatin1Char('A'), {25, 20, 16, 10}},
+        {"lower-case latin", QLatin1Char('a'), {17, 14, 11, 7}},
+        {"latin-1", QChar(0x00E9), {17, 14, 11, 7}},
+        {"chinese", QChar(0x4E8C), {4, 3, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::string(row.name) + " at " + levels[level]);
+            EXPECT_EQ(columnsOf(QString(row.longest[level], row.fill), level), 29);
+            EXPECT_EQ(columnsOf(QString(row.longest[level] + 1, row.fill), level), 33);
+        }
+    }
 }
 
 TEST(QrEncoderTest, BatchesRecordAndEncodeOnce) {
@@ -122,6 +158,16 @@
     // Update() encodes what the batch recorded: 500 bytes at level 2, which reads back as Q.
     code.Update();
     EXPECT_EQ(levelOf(readQr(matrixImage(code.Matrix()))), "Q");
+}
+
+// Version 40 is the largest: 177 modules and the quiet zone make 185 columns. In byte mode it holds
+// 2953 bytes at L and 1273 at H.
+TEST(QrEncoderTest, VersionFortyIsFilledBeforeTheTextIsTooLong) {
+    const QLatin1Char a('a');
+    EXPECT_EQ(columnsOf(QString(2953, a), 0), 185);
+    EXPECT_THROW(columnsOf(QString(2954, a), 0), std::runtime_error);
+    EXPECT_EQ(columnsOf(QString(1273, a), 3), 185);
+    EXPECT_THROW(columnsOf(QString(1274, a), 3), std::runtime_error);
 }
 
 TEST(QrEncoderTest, TooLongFailsKeepsTheLastSymbolAndTheText) {
